The player's choice about usage tracking is stored and saved, but it has no effect on what is reported. Session starts, game starts, game ends, screens and frames all reach the tracker's client even after usageTrackerSetOptIn(false). Reports should go out only while the player is opted in, because otherwise the option promises something the game does not do. A player who opts in later should still have the session's start reported, and a game that began while opted out should not show up as an end without a start. For opted-in players nothing should change.

The tracker functions all have the same shape today: if g_usageTracker is set, they forward to g_usageTracker->client. The opt-in flag sits beside that client in the same object, and usageTrackerSetOptIn writes it, but none of the reporting functions reads it. The only reader here is usageTrackerOptIn, which hands the value back to its caller. The flag is therefore remembered but never applied.

The game flow code passes info.usageTracking from the saved record to usageTrackerSetOptIn, and it fills the same field from usageTrackerOptIn when it builds the record. So the choice survives from one run of the game to the next. The client layer cannot apply it on the game's behalf, because its tracker calls receive only the report's own values, and nothing in their parameters says whether the player agreed. The decision has to be made here, before the client is called.

The simplest remedy is to add an optIn test to each of the five conditions. I prefer one helper, reportingClient, which returns the tracker's client, or null when there is no tracker or the player is opted out. Every report then asks the same question in the same way, and a later report function has an obvious thing to call. The existing remark that the client is never null when a tracker exists belongs with that helper, since that is where the client is now fetched.

Dropping reports is not quite enough, because two of them describe a beginning. If the session starts while the flag is clear and the player opts in later, a plain test would send the later screens and games to a tracker that never received trackerStart. I do not know how a real service layer treats that, but it probably expects the start first. So usageTrackerSessionStart records that its report was held back, and usageTrackerSetOptIn(true) sends it once and clears the record.

Games need the opposite treatment. Suppose a game starts opted out and the player opts in before it ends. Sending the end alone would give the tracker a distance and a score with no mode attached. Sending the start late would be possible if I kept the mode, but the game would then look as if it began at the moment of opting in, which is false. I would rather leave that one game out entirely, so a held start also holds back its end, and the next game is reported normally.

Take a concrete sequence with a tracker installed: usageTrackerSetOptIn(false), usageTrackerSessionStart(), usageTrackerGameStart(1), usageTrackerSetOptIn(true), usageTrackerGameEnd(250, 3000, 2). Under the present code the client receives trackerStart, then trackerLogGameStart(1, 0, 0), then trackerLogGameEnd(250, 3000, 2), as though the flag did not exist. Under the new code it receives a single trackerStart, at the moment of opting in. The end is dropped because its start was held. A following usageTrackerGameStart(0) then sends trackerLogGameStart(0, 0, 0), and that game's end goes out as well.

For an opted-in player the calls stay the same. With the flag set, usageTrackerGameStart(1) sends trackerLogGameStart(1, 0, 0) and usageTrackerGameEnd(250, 3000, 2) sends those three values, in the same order as now. A game end with no earlier start is also still forwarded, because the record of a held game is false until a start is actually held back. That is why I record what was held instead of what was sent: the initial state then leaves existing callers alone.

Opting out in the middle of a reported game is the remaining asymmetry. The start has already gone out, and the end is held back if the flag is still clear when the game finishes. The tracker is left with an unfinished game, but sending the end would ignore what the player has just asked for, so the flag wins. If the player opts back in before the game finishes, the end is sent and the pair is complete.

Screens and frames need no memory. A screen opened while opted out is simply dropped, because replaying its name later would report it at the wrong time. Frames are held back as well. The real tracker probably uses trackerFrame to do its periodic work, which may include sending what it has queued, so letting frames through would weaken the choice. The return value of trackerFrame is already ignored, so callers notice nothing there.

The record of held reports can live beside these functions with internal linkage. It might look tidier inside UsageTracker, but that type is declared elsewhere, and no other code has a use for these two booleans. Without a tracker neither boolean becomes true, so every call remains a no-op in that case. Each start call also recomputes its own boolean, so an old value cannot outlive the next session start or game start.

One ordering point still has to be checked in the game flow code. A new tracker starts with optIn true, so if usageTrackerSessionStart runs before the saved record is loaded, that single start goes out before the player's choice is known. These functions cannot detect that, because a default flag and a chosen one look the same. If the record is loaded first, the start is held back as intended.

Tests should use a client that records its calls. One should opt out and confirm that none of the five report functions reaches the client. Another should opt in after a held session start, expect exactly one trackerStart, and then call usageTrackerSetOptIn(true) again to confirm that no second one follows. A third should run the mixed game above and check that its end is missing and that the next game is reported whole. The opted-in sequence deserves a check too, since it must stay exactly as it is.

@@ -1,5 +1,5 @@
 // The online handler: registration, the calls it makes while connected, the service's callbacks,
-// and the usage tracker calls.
+// and the usage tracker calls, which report only while the player is opted in.
 #include "online/connect.h"
 
 #include "online/usage_tracker.h"
@@ -100,31 +100,73 @@
 
 // ---- Usage tracker ----------------------------------------------------------------------------
 
-void usageTrackerSessionStart() {
-    // Each tracker call does nothing without a tracker; with one, its client is never null because
-    // the constructor takes it from createHandlerClient.
-    if (g_usageTracker) g_usageTracker->client->trackerStart();
+namespace {
+
+// What was held back while the player was opted out and still matters once the player opts in.
+// Both stay false without a tracker, and as long as every start is reported.
+struct HeldReports {
+    bool sessionStart = false;  // the session's start was held back: opting in sends it
+    bool game = false;          // the current game's start was held back: its end is dropped too
+};
+
+HeldReports held;
+
+// The client that takes the reports, or null when there is no tracker or the player is opted out;
+// each report does nothing then. A tracker's client is never null because the constructor takes it
+// from createHandlerClient.
+OnlineClient* reportingClient() {
+    if (!g_usageTracker || !g_usageTracker->optIn) return nullptr;
+    return g_usageTracker->client;
 }
 
-void usageTrackerGameStart(int32_t mode) {
-    // The tracker's two extra fields are always sent as 0.
-    if (g_usageTracker) g_usageTracker->client->trackerLogGameStart(mode, 0, 0);
+}  // namespace
+
+// Opted out, the start is only noted, so that usageTrackerSetOptIn can send it ahead of the first
+// report that the tracker gets.
+void usageTrackerSessionStart() {
+    OnlineClient* client = reportingClient();
+    held.sessionStart = g_usageTracker && !client;
+    if (client) client->trackerStart();
 }
 
-void usageTrackerGameEnd(int32_t distance, int32_t points, int32_t crashKind) {
-    if (g_usageTracker) g_usageTracker->client->trackerLogGameEnd(distance, points, crashKind);
+// A held start is not sent later: the game would seem to begin when the player opts in.
+void usageTrackerGameStart(int32_t mode) {
+    OnlineClient* client = reportingClient();
+    held.game = g_usageTracker && !client;
+    // The tracker's two extra fields are always sent as 0.
+    if (client) client->trackerLogGameStart(mode, 0, 0);
 }
 
-void usageTrackerFrame() {
-    if (g_usageTracker) g_usageTracker->client->trackerFrame();
+// The end of a game whose start was held back is dropped even if the player has opted in since, so
+// the tracker gets no end without its start. For example, a game started opted out and ended opted
+// in sends nothing, and the next game is reported whole.
+void usageTrackerGameEnd(int32_t distance, int32_t points, int32_t crashKind) {
+    const bool startHeld = held.game;
+    held.game = false;
+    if (startHeld) return;
+    if (OnlineClient* client = reportingClient())
+        client->trackerLogGameEnd(distance, points, crashKind);
 }
 
+// Frames are held back as well, so the tracker gets no call at all while the player is opted out.
+void usageTrackerFrame() {
+    if (OnlineClient* client = reportingClient()) client->trackerFrame();
+}
+
+// A screen opened while opted out is dropped for good: sent later, it would carry the wrong time.
 void usageTrackerLogScreen(const char* name) {
-    if (g_usageTracker) g_usageTracker->client->trackerLogScreen(name);
+    if (OnlineClient* client = reportingClient()) client->trackerLogScreen(name);
 }
 
 bool usageTrackerOptIn() { return g_usageTracker ? g_usageTracker->optIn : true; }
 
+// Opting in sends the session's start if it was held back, and only once; a start that has already
+// gone out is not repeated when the player opts out and in again.
 void usageTrackerSetOptIn(bool optIn) {
-    if (g_usageTracker) g_usageTracker->optIn = optIn;
+    if (!g_usageTracker) return;
+    g_usageTracker->optIn = optIn;
+    if (optIn && held.sessionStart) {
+        held.sessionStart = false;
+        g_usageTracker->client->trackerStart();
+    }
 }
